The tests for setting up a free-space allocator only try first ranges that start at block 10, and they stop at what Init leaves behind. Cover first ranges that begin elsewhere, including on a chunk boundary, that end exactly at the cache's end or one block past it, and later ranges that touch a free range or the cache, or reach into the cache. Also check that a freshly initialised allocator works: it should hand out its first cache block, take blocks back, and refuse blocks it still holds. Off-by-one mistakes here would corrupt a new quota's free space.

The table-driven test checks Init on a root quota with cache chunks of 512 blocks, but its checks have the number 10 written into them. The leftover of the first range is expected at 10 + c.cache_left, and metadata_cache_first_block is expected to be 10u, whatever the case says. A case can therefore only pass if its first range starts at block 10. That start is never on a chunk boundary, and it leaves little room below the cache for another range.

Take the input {600, 1000}. One chunk on is 1112, which rounds up to 1536, so the cache takes 936 blocks and 64 stay free from 1536. The present checks would expect the leftover to be {946, 64} and the cache to begin at 10, although the correct values are {1536, 64} and 600. Once both expectations come from c.ranges.front(), the same input gives the right values, and cases that start at 10 get exactly the numbers they have today.

With the start free to vary, the boundaries are worth pinning. A first range at 512 lands on 1024 after one chunk, which is already a multiple of 512, so the cache must be 512 blocks and {1024, 4488} stays free. Code that always moved on to the next boundary would take 1024 blocks instead, and a start at 10 cannot reveal that. For a start at 10, the ranges {10, 1014} and {10, 1015} sit on either side of the point where the cache uses up the whole range: the first leaves nothing free, the second leaves the single block 1024.

The other edge is the difference between overlapping and touching. The table already leaves {6050, 100} out after {6000, 100}, but a comparison that is off by one could also reject a neighbour that shares no block. {5010, 100} after {10, 5000} touches the end of the free range, so it must be entered, giving 4086 free blocks from 1024 and a count of 5100. Around the cache that begins at 600, {500, 200} reaches into it and must be skipped whole, while {500, 100} ends right where it starts and must be entered. That leaves {500, 100} and {1536, 64} free, with a count of 1100 including the cache.

Final counters and ranges do not show that the allocator can be used, so I want a second test that works with it straight after Init. With {10, 5000} and {6000, 100} entered, the cache covers 10 to 1023 and the count is 5100. Taking one metadata block must give 10 and leave 1013 cache blocks from 11, with the count at 5099. This follows the contract of TakeMetadataCacheBlock, which takes from the front of the cache and lowers the count.

Giving blocks back is the other half. ReleaseBlocks promises to refuse a range that overlaps the cache or free space and to change nothing, so {1000, 10} and {5000, 20} must both fail and the count must stay at 5099. Block 10 is no longer in the cache, so it can be returned, and it becomes a free range of its own while the cache keeps its 1013 blocks. Returning {5010, 990} closes the gap between the two ranges, which then read as 5076 blocks from 1024, and the count ends at 6090.

I considered putting these operations into the loop, but the table describes what Init leaves behind, and taking or releasing blocks would need further columns that mean nothing for most cases. A separate test repeats a few lines of setup and keeps its sequence readable. I compare through FreeRanges rather than single extents, because it merges extents where they touch, so the expectations do not depend on how a range is divided among size classes.

I leave out an empty list and an empty first range. The description of Init does not say clearly where the cache should stand then, and I would not want to fix a value that is only incidental. Nothing in the allocator has to change, since the new expectations follow from its documented behaviour.

@@ -23,7 +23,9 @@
   // Each case says what Init must leave behind. With chunks of 512 blocks and a first range at 10,
   // one chunk on is 522, which rounds up to 1024, so the cache takes 1014 blocks and 5000 - 1014 =
   // 3986 stay free from 1024. A range that overlaps an earlier one is left out whole: {6050, 100}
-  // adds nothing after {6000, 100}.
+  // adds nothing after {6000, 100}. A first range at 600 gives a cache of 936 blocks, up to 1536
+  // (600 + 512 = 1112, rounded up): {500, 200} reaches into it and is left out, {500, 100} only
+  // touches it and is entered.
   struct Case {
     const char* what;
     std::vector<BlockRange> ranges;
@@ -38,6 +40,11 @@
       {"a range the cache took whole, twice", {{10, 100}, {10, 100}}, 100, {}, 100},
       {"overlapping and empty ranges", {{10, 5000}, {6000, 100}, {6050, 100}, {7000, 0}}, 1014,
        {{1024, 3986}, {6000, 100}}, 5100},
+      {"a first range on a chunk boundary", {{512, 5000}}, 512, {{1024, 4488}}, 5000},
+      {"a first range that ends with the cache", {{10, 1014}}, 1014, {}, 1014},
+      {"a first range one block longer than the cache", {{10, 1015}}, 1014, {{1024, 1}}, 1015},
+      {"a range that touches the one before it", {{10, 5000}, {5010, 100}}, 1014, {{1024, 4086}}, 5100},
+      {"ranges below the cache", {{600, 1000}, {500, 200}, {500, 100}}, 936, {{500, 100}, {1536, 64}}, 1100},
   };
   for (const auto& c : cases) {
     testimage::TempDir dir;
@@ -51,10 +58,11 @@
     // input for the check below.
     std::vector<BlockRange> ranges = c.ranges;
     EXPECT_TRUE(allocator->Init(ranges)) << c.what;
+    const BlockRange& given = c.ranges.front();
     // A range the cache used up stays in the list with count 0: {10, 100} becomes {110, 0}.
-    EXPECT_EQ(ranges.front(), (BlockRange{10 + c.cache_left, c.ranges.front().count - c.cache_left})) << c.what;
+    EXPECT_EQ(ranges.front(), (BlockRange{given.start + c.cache_left, given.count - c.cache_left})) << c.what;
     const auto& header = allocator->Header();
-    EXPECT_EQ(header.metadata_cache_first_block.get(), 10u) << c.what;
+    EXPECT_EQ(header.metadata_cache_first_block.get(), given.start) << c.what;
     EXPECT_EQ(header.metadata_cache_blocks_left.get(), c.cache_left) << c.what;
     EXPECT_EQ(header.free_blocks_count.get(), c.free_blocks) << c.what;
     EXPECT_EQ(header.initialised.get(), 1u) << c.what;
@@ -68,5 +76,33 @@
   }
 }
 
+// On the same kind of volume: the cache is 10 to 1023, free are {1024, 3986} and {6000, 100}.
+TEST(FreeBlocksAllocatorInit, LeavesAnAllocatorThatHandsOutAndTakesBackBlocks) {
+  testimage::TempDir dir;
+  const auto image = testimage::MakeBlankImage(dir.path(), "image.bin", 64 << 20, testimage::ImageType::kMlc);
+  auto volume = ValueOrThrow(testimage::FormatImage(image, 12));
+  auto root = volume->GetRootArea();
+  auto allocator = ValueOrThrow(root->GetFreeBlocksAllocator());
+  std::vector<BlockRange> ranges = {{10, 5000}, {6000, 100}};
+  ASSERT_TRUE(allocator->Init(ranges));
+
+  EXPECT_EQ(allocator->TakeMetadataCacheBlock(), 10u);
+  EXPECT_EQ(allocator->Header().metadata_cache_first_block.get(), 11u);
+  EXPECT_EQ(allocator->Header().metadata_cache_blocks_left.get(), 1013u);
+  EXPECT_EQ(allocator->Header().free_blocks_count.get(), 5099u);
+
+  // Blocks still in the cache or in a free range cannot be given back.
+  EXPECT_FALSE(allocator->ReleaseBlocks({1000, 10}));
+  EXPECT_FALSE(allocator->ReleaseBlocks({5000, 20}));
+  EXPECT_EQ(allocator->Header().free_blocks_count.get(), 5099u);
+
+  // The block taken becomes free space, not cache; the second range closes the gap up to 6000.
+  EXPECT_TRUE(allocator->ReleaseBlocks({10, 1}));
+  EXPECT_TRUE(allocator->ReleaseBlocks({5010, 990}));
+  EXPECT_EQ(FreeRanges(allocator.get()), (Ranges{{10, 1}, {1024, 5076}}));
+  EXPECT_EQ(allocator->Header().metadata_cache_blocks_left.get(), 1013u);
+  EXPECT_EQ(allocator->Header().free_blocks_count.get(), 6090u);
+}
+
 }  // namespace
 }  // namespace orvel
